In `handle_sub_request`, the tests that decide whether a sub request is ignored, refused or answered are interleaved with queuing the refusal, reporting a memory shortage and noting the request as served. The order of the tests matters, but it can only be followed by reading past those side effects, and `on_demand` is tested in two separate places. Separate the decision about a request for a known sub from the work that follows from it, so that the order of precedence can be read in one place. Answers, refusals, messages and the order of the tests must stay as they are.

`handle_sub_request` currently does two jobs at once after it has found the sub. It tests the sub's flags, `DISALLOW.NET`, the subscriber list and the requests already served, and between or after those tests it also queues the refusal, prints and logs a memory shortage, and appends to `run.served_requests`. The opening comment promises that four things are tested "in that order", but a reader has to assemble that order from returns scattered among the side effects.

The order is worth protecting, because each position carries a meaning. The flags come before `DISALLOW.NET`, so an automatic request for a closed sub gets no reply, not even a refusal. `DISALLOW.NET` comes before the served list, so a barred node is refused again each time it asks. Anyone who inserts a test or moves one has to keep both properties, and the present layout makes it easy to put a new test on the wrong side of the `push_back`.

The second awkward point is `on_demand`. It is consulted once in the flags condition and again around a block that contains the subscriber test, the served test, the memory check and the noting. Two of those four steps are decisions and the other two are work, so the single `if (!on_demand)` covers both kinds. The command line passes `true` here, while requests that arrive as packets go through with `false`, so both paths are in real use.

I want one function that only decides. `judge` takes the run, the matched `SubNetEntry`, the node and `on_demand`, and returns a `Verdict`: `Ignore`, `Refuse` or `Answer`. It reads the list files and the served list, but it queues, prints, logs and notes nothing. The caller then acts on the verdict. Three values are enough, because the current code has exactly three outcomes at that stage: return silently, call `refuse` and return, or go on towards the answer.

The memory shortage could have been a fourth verdict, but I keep it out. It is not a property of the request. It is a failure to record the request, and it only arises once the request has already been accepted. So it belongs with the recording, in `note_served`, which makes the `may_allocate` check, prints and logs the existing two messages when it fails, and otherwise appends the entry. It returns `false` when the request could not be noted, and the handler then stops, as it does today.

A smaller alternative would be to leave everything in place and only add comments, but the block already has good comments and the difficulty remains. Another would be a boolean function saying whether to answer, but a boolean cannot tell a silent return from a refusal, so the `DISALLOW.NET` test would have to stay outside it. That would split the precedence across two functions again, which is the very thing I want to end.

The lookup stays in the handler. The verdict is about a sub that exists, and `if (!match) return;` still runs first, so a barred node that asks for an unknown sub continues to hear nothing. Passing the entry by reference is fine, since `judge` only reads its flags and its key. The comment about testing after the lookup moves along with the `DISALLOW.NET` test, because that is where the next person needs it.

Take an automatic request from node 77 for a sub whose flags are 1, where node 77 is in neither list and has not asked before. Today it passes the flags condition, then `node_listed`, `subscribed` and `already_served` are all false, the pair is appended to `served_requests`, and the back issues follow. With the new lines `judge` returns `Answer`, `note_served` appends the same pair, and the same sending call comes next. If node 77 repeats the request in the same run, `already_served` returns true; today that is a bare return, and afterwards it is `Ignore`, which is also a bare return.

Now take a sub whose flags are 2 and a node that `DISALLOW.NET` lists. An automatic request returns at the flags condition before the list is opened, and in `judge` the same condition yields `Ignore` at the same point. An on-demand request skips the flags condition, reaches the list and is refused; `judge` gives `Refuse` for it and the handler calls `refuse` with the same arguments. If the node is not listed, `judge` returns `Answer` immediately for an on-demand request, so neither the subscriber list nor the served list is consulted, just as now.

One detail needs care: the key. `judge` must look up the subscriber list and the served list under `entry.key()`, not under the text the node sent, because the present code reassigns `key` before those two tests. The handler still makes that reassignment before noting and sending, so the served entry and the back issues get the table's spelling. Calling `entry.key()` in both places costs a short string copy, which I accept in exchange for a function that needs nothing but the entry.

The point at which the request is noted must not move either. It happens after the verdict and before the back issues are built, and only for requests that are not on demand. Had I put the `push_back` inside `judge`, asking for a verdict would change the next one, which defeats the purpose of separating the two. When `may_allocate` says no, nothing is appended, so a later repeat in the same run can still be answered if memory has recovered by then.

No signature in the header changes, so the callers compile as they are, and the existing tests should hold because every outcome is the same. Tests should pin the precedence itself: a listed node asking automatically for a sub with flags 2 gets nothing, the same node asking on demand is refused, and a listed node asking twice for an open sub is refused twice. One more case should make `may_allocate` fail once and check that nothing is queued, that `served_requests` stays empty, and that a second request is then answered. The opening comment also needs to say where the tests now live.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a sub request is answered and with what. The request's number or name is looked
- * up among the subs of the current network, so the caller must have set that network first. The
- * sub's flags, the DISALLOW.NET list, the subscriber list and the requests already served in this
- * run are then tested in that order. What passes gets back issues and then rules through the
- * caller's queue, which is not committed here.
+ * up among the subs of the current network, so the caller must have set that network first. judge
+ * then tests the sub's flags, the DISALLOW.NET list, the subscriber list and the requests already
+ * served in this run, in that order, and handle_sub_request acts on its verdict. What passes gets
+ * back issues and then rules through the caller's queue, which is not committed here.
  */
 #include "subs/sub_request.h"
 
@@ -20,12 +20,33 @@
 
 constexpr size_t kMaxKey = 80;  // the request key's buffer holds 81 bytes
 
+// What becomes of a request for a sub that is known here.
+enum class Verdict {
+  Ignore,  // nothing is sent: the sub is closed, or the node has it or was served
+  Refuse,  // DISALLOW.NET bars the node
+  Answer,  // back issues and rules are due
+};
+
 // Compares without case, as two spellings of a name are one sub.
 bool already_served(const Run& run, std::string_view key, uint16_t node) {
   for (const ServedRequest& r : run.served_requests) {
     if (r.node == node && equal_ignoring_case(r.type_text, key)) return true;
   }
   return false;
+}
+
+// Notes an automatic request as served. False, after a message, when memory is short; the request
+// is then not to be answered.
+bool note_served(Run& run, const std::string& key, uint16_t node) {
+  if (!run.sys.may_allocate((run.served_requests.size() + 1) * ServedRequest::kRecordBytes)) {
+    print(run.out, "\nERROR: reallocating memory aborting...");
+    append_log(run.out, run.fs, run.network_log,
+               format("!*!* Not enough memory to note the sub request of @%u; not answered.",
+                      unsigned{node}));
+    return false;
+  }
+  run.served_requests.push_back({key, node});
+  return true;
 }
 
 // The refusal, queued with the other answers.
@@ -50,6 +71,22 @@
     if (node_listed(run, dir + e.name, node)) return true;
   }
   return false;
+}
+
+// Tests a request for a known sub; the first test that applies decides. Nothing is queued, printed
+// or noted here, so asking for a verdict does not change the next one.
+Verdict judge(Run& run, const SubNetEntry& entry, uint16_t node, bool on_demand) {
+  if (!on_demand && entry.flags != 1 && entry.flags != 3) return Verdict::Ignore;
+  const std::string dir = run.current_network().directory();
+  // Tested after the lookup, so a barred node hears nothing about an unknown sub, and before the
+  // served list, so each of its requests is refused anew.
+  if (node_listed(run, dir + "DISALLOW.NET", node)) return Verdict::Refuse;
+  if (on_demand) return Verdict::Answer;
+  // Both lists go by the table's spelling of the key, not by the node's.
+  const std::string key = entry.key();
+  if (subscribed(run, dir, key, node)) return Verdict::Ignore;
+  if (already_served(run, key, node)) return Verdict::Ignore;
+  return Verdict::Answer;
 }
 
 }  // namespace
@@ -77,30 +114,20 @@
   std::optional<SubMatch> match = find_sub_by_type(run, run.networks.current, key);
   if (!match) return;
   const SubNetEntry& entry = run.sub_tables.sub_nets[match->entry];
-  if (!on_demand && entry.flags != 1 && entry.flags != 3) return;
-  const std::string dir = run.current_network().directory();
-  // Tested after the lookup, so a barred node hears nothing about an unknown sub, and before the
-  // served list, so each of its requests is refused anew.
-  if (node_listed(run, dir + "DISALLOW.NET", node)) {
-    refuse(run, queue, node, answer);
-    return;
+  switch (judge(run, entry, node, on_demand)) {
+    case Verdict::Ignore:
+      return;
+    case Verdict::Refuse:
+      refuse(run, queue, node, answer);
+      return;
+    case Verdict::Answer:
+      break;
   }
   // From here the key has the table's spelling, while sub_name stays as the node wrote it; both go
   // to the back issues.
   key = entry.key();
-  if (!on_demand) {
-    if (subscribed(run, dir, key, node)) return;
-    if (already_served(run, key, node)) return;
-    if (!run.sys.may_allocate((run.served_requests.size() + 1) * ServedRequest::kRecordBytes)) {
-      print(run.out, "\nERROR: reallocating memory aborting...");
-      append_log(run.out, run.fs, run.network_log,
-                 format("!*!* Not enough memory to note the sub request of @%u; not answered.",
-                        unsigned{node}));
-      return;
-    }
-    // Noted before the answer is built, so a repeat in this run is not answered again.
-    run.served_requests.push_back({key, node});
-  }
+  // Noted before the answer is built, so a repeat in this run is not answered again.
+  if (!on_demand && !note_served(run, key, node)) return;
   // True ends the request here, without the rules.
   if (send_back_issues(run, queue, match->sub, node, sub_type, sub_name, key, answer)) return;
   send_sub_rules(run, queue, match->sub, node, answer);
